On a serial link, the CL protocols time the wait for a reply from the configured time-out alone, however long the request is. At 4800 baud a request of 1000 bytes needs about two seconds on the line. A time-out of 1000 ms can therefore expire before the scale has received the whole request, and a healthy scale then looks silent. The wait should also cover the time the request needs at the speed in use, for the CL5000 and the CL5000J family alike. On a serial link a silent scale is then reported correspondingly later. Waits over TCP must stay as they are.

The whole wait for a CL reply is settled in ClProtocol::attempt. It takes session.timeOut(), passes it through readTimeOut, which raises anything under 70 to 70, and hands the result to readReply right after link.send succeeds. Nothing in that calculation looks at the frame, although its length is known there. A request of a dozen bytes and one of a thousand bytes get the same wait.

That is harmless on a fast connection, but not on a slow serial line. A byte costs at least ten bits there: a start bit, eight data bits and a stop bit. At 4800 baud, 1000 bytes therefore need more than two seconds, while the default of CAS_TimeOut is 1000. If link.send returns once the port has accepted the bytes, the read begins while most of the frame is still going out. I expect that of a serial port, but the transport still has to be checked. The time-out can then end before the scale has even seen the end of the request.

Repeating the exchange does not help, because the next attempt has the same frame, the same speed and the same time-out. The operator can raise the time-out by hand, but that setting applies to short requests too, so a scale that is really absent takes longer to notice on every command. The time that depends on the frame is better worked out from the frame.

I compute the line time of the frame and add it to what readTimeOut returns. The calculation is bytes times bits per byte times 1000, divided by the speed and rounded up. I use 11 bits per byte rather than 10, which leaves room for a parity bit or a second stop bit. If the port sends only 10 bits, the wait is about a tenth of the line time too generous, and that is the safe direction.

The speed has to come from the protocol and not straight from the settings. The CL5000J family runs at 19200 whatever the connection window holds, while CL5000 takes the window's choice. The virtual serialSpeed already expresses this difference, so the helper asks it with params.baudText() and needs no branch on the generation. If serialSpeed ever returned zero or less, the helper would give 0 and the wait would be the one used today, with no division by zero.

I considered putting the addition into readTimeOut, since that is where the minimum of 70 lives. However, readTimeOut receives only the configured number and knows neither the frame nor the session, and its signature is declared for all protocols. Its meaning stays as it is: the minimum is applied to the setting first, and the line time is added afterwards. With this order the minimum still measures the time left for the scale, and a long frame does not use it up. I say so in the comment there, so that nobody looks for the line time in the wrong function.

Waiting in attempt until the frame should be out, and reading only then, is another possibility. It would delay every reply by the full estimate, even when the estimate is too high or the send has already blocked until the last byte left. A longer limit for the read costs nothing when the scale answers, because the read ends as soon as the reply is complete. Only a missing or incomplete reply uses the extra time, so it is also the better choice if my assumption about the send turns out to be wrong.

Here is an example with a CL5000 on a serial port at 4800, a time-out of 1000 and a frame of 1000 bytes. The present lines compute max(1000, 70) and read for at most 1000 ms. With the line time, 1000 times 11 times 1000 divided by 4800 rounds up to 2292, so the read may take 3292 ms. The same frame to a CL5000J scale at 19200 gets 573 ms on top of the setting, which makes 1573 ms.

At the other end, a frame of 12 bytes at 19200 with a time-out of 50 waits 70 ms today and 77 ms afterwards. Short requests are hardly affected, which is the advantage over raising the setting. The cost falls on long frames to a scale that stays silent: each attempt takes longer by the line time, so the failure is reported later by that amount for each attempt made.

Over TCP there is no serial speed to compute with, and the frame is passed on quickly. The helper therefore returns 0 for every link kind except LinkKind::Serial, and such a link keeps exactly the time-out it has now. The session's own copy of the parameters is the right source for the link kind and the speed, because an operation under way works from that copy even if the window changes meanwhile.

I leave the duration of the reply out of the calculation. Its length is not known when the read starts, and any figure would be a guess for each command. The time-out setting remains the allowance for the scale's thinking time and its answer, and the request no longer takes a share of it. A failed send reads nothing, so the extra time is not spent in that case.

The arithmetic is a constexpr function, so a few static assertions next to it can pin the rounding, an empty frame and an unusable speed. Beyond that, a test should use a scripted transport on the io clock that never answers, and compare how long one attempt waits over serial and over TCP with the same long frame. It should also cover a CL5000J scale while the window holds a different speed, because that is where reading the speed directly from the settings would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Carries out a single attempt at an exchange and the status requests for the CL framings. The
  * shared attempt sends the frame and leaves reading the reply and recognising a checksum refusal
- * to the derived protocol, so timing and error handling stay in one place. The status requests go
- * through session.Exchange, like the goods and message commands.
+ * to the derived protocol, so timing and error handling stay in one place. On a serial line the
+ * attempt waits for the reply longer by the time the frame itself takes on the line, since a long
+ * frame at a low speed may still be going out when the read begins. The status requests go through
+ * session.Exchange, like the goods and message commands.
  */
 #include "scale/protocol/cl_protocol.h"
 
@@ -19,6 +21,7 @@
 #include "scale/session/scale_session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vendrok::scale {
 
@@ -27,11 +30,43 @@
 // The CL readers wait at least this long, whatever the time-out says.
 constexpr int kMinTimeOutMs = 70;
 
+// The bits one byte takes on a serial line: a start bit, eight data bits and a stop bit, and one
+// more for a port that also sends a parity bit or a second stop bit.
+constexpr std::int64_t kSerialBitsPerByte = 11;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The milliseconds that many bytes take on a serial line of the given speed, rounded up so that a
+// short frame counts too. A speed that is not positive gives 0, as no time follows from it.
+constexpr int serialLineMs(std::size_t bytes, int speed)
+{
+    if (speed <= 0)
+        return 0;
+    const std::int64_t bitMs = static_cast<std::int64_t>(bytes) * kSerialBitsPerByte * kMsPerSecond;
+    return static_cast<int>((bitMs + speed - 1) / speed);
+}
+
+static_assert(serialLineMs(0, 4800) == 0);
+static_assert(serialLineMs(12, 19200) == 7);
+static_assert(serialLineMs(1000, 4800) == 2292);
+static_assert(serialLineMs(1000, 0) == 0);
+
+// How much longer the reply to a frame may take because the frame has to get to the scale first.
+// Only a serial line is slow enough to matter; any other link gives 0.
+int frameLineMs(const ScaleProtocol& protocol, const ConnectionParams& params, std::size_t frameBytes)
+{
+    if (params.Link != LinkKind::Serial)
+        return 0;
+    // The protocol says the speed, not the window: the CL5000J family runs at its own speed
+    // whatever the window holds.
+    return serialLineMs(frameBytes, protocol.serialSpeed(params.baudText()));
+}
+
 } // namespace
 
 int ClProtocol::readTimeOut(int timeOutMs) const
 {
-    // A time-out of 50 becomes 70, while 500 stays 500.
+    // A time-out of 50 becomes 70, while 500 stays 500. The time a frame takes on a serial line is
+    // not part of this; the attempt, which knows the frame, adds it afterwards.
     return std::max(timeOutMs, kMinTimeOutMs);
 }
 
@@ -40,10 +75,14 @@
 {
     ScaleContext& ctx = session.context();
     ScaleLink& link = session.link();
-    const int timeOutMs = readTimeOut(session.timeOut());
+    // The line time comes on top of the time-out, so the scale keeps the whole time-out for its
+    // answer however long the frame is. The read still ends as soon as the reply is complete; only
+    // a missing or incomplete reply takes the longer wait.
+    const int frameMs = frameLineMs(*this, session.params(), frame.size());
+    const int timeOutMs = readTimeOut(session.timeOut()) + frameMs;
     std::string reply;
-    // When sending fails, nothing is read and the empty reply is returned; it does not match the
-    // checksum refusal.
+    // When sending fails, nothing is read, so the added time is not spent either, and the empty
+    // reply is returned; it does not match the checksum refusal.
     if (link.send(asChars(frame)))
         reply = readReply(link, timeOutMs, n);
     if (checksumRefused(reply)) {
